When the text extractor splits a page into lines and blocks in the wrong place, there is no way to find out why. `place` decides on a new line or block from several different rules, and the rule and the distances it used are lost as soon as the decision is made.

Setting the environment variable `TOL_TRACE_LAYOUT` should make the extractor report each line or block it starts while placing characters on standard error. Each report should give the character, its position and size, the rule that applied and the distances measured. Without the variable, the extracted page and the output must stay as they are.

`place` reduces everything it knows about a character to a `Decision`: same line, new line or new block. `kNewBlock` alone can come from a missing line, another writing mode, another direction, an undefined distance, a step beyond `kBlockStep`, an indented text object, or an undefined right-to-left gap. Once the value is set, nothing distinguishes these cases. The measurements `perp` and `along` are constants local to the inner `else`, so they are gone by the time the decision is acted on.

That makes a wrong split hard to diagnose. The finished page shows that a paragraph broke, but not whether the cause was leading slightly above the block threshold or an indent after a new text object. Those two call for different remedies, one in a distance constant and the other in the indent rule. Today the only way to tell them apart is to stop in a debugger at the right character, which is tedious on a page holding thousands of them.

I record the reason where the decision is made, as a `why` string set next to `decision`. The alternative is a helper that works the reason out afterwards from the character and the measurements. It would have to repeat the chain of comparisons, and the first threshold change made in only one of the two copies would make the trace wrong. `perp` and `along` move to the top of the function, initialised to NaN, so that the trace reports the same values the comparisons used. NaN also says plainly that no distance was measured, as when there is no open line.

The trace is switched by an environment variable because the class is built by several callers, among them the page analysis and the fuzzers, and a constructor argument would have to pass through each of them. The variable is read once, into a function-local static, whose initialisation is safe when several threads extract pages. An empty value or `0` counts as off. The report goes to standard error, so text written to standard output is not mixed with it. Each report is a single `fprintf` call, which should keep reports from different threads on separate lines.

Take an open horizontal line of size 12 whose pen is at (172, 700), and a `B` in the same direction starting at (72, 676). `perp` is 24 / 12 = 2 and `along` is -100 / 12, about -8.333. If 2 is above `kBlockStep`, a block starts, and today that is all that happens. With the trace on, standard error also gets `layout: new block at U+0042 (72.00, 676.00) size 12.00: block step, across 2.000, along -8.333`. When there is no open line, the character still starts a block, and its report reads `no open line, across nan, along nan`.

Some cases need care. A repeat of the same glyph at the same place returns before any decision, so it produces no report. A character without a usable direction fails the direction comparison and is reported as `other direction`, which is the rule it really failed. Breaks caused by movement along the baseline keep the initial reason, `step along the line`, and the sign of `along` shows which way the pen moved. An undefined right-to-left gap needs its own reason, because `perp` and `along` can both be finite there.

The cost on ordinary pages is small. Each character initialises one pointer and two floats, and the switch is consulted only when the decision is not `kSameLine`. The comparisons and their order are the same, so the decisions are the same. The trace describes lines as they are first built; finishing a page later joins some split right-to-left lines, so the final page may hold fewer lines than were reported.

A test should run the extractor in a child process, since the variable is read only once per process. It should check that standard error has no `layout:` line when the variable is unset or `0`, and that the page is identical with the trace on. It should also pin the reason for a first character, a large step down and an indented text object. For computed NaN distances it should not compare the printed sign, since some C libraries print `-nan`.

@@ -6,6 +6,8 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <utility>
@@ -79,6 +81,25 @@
 float dot(TextPoint a, TextPoint b) { return a.x * b.x + a.y * b.y; }
 
 enum class Decision { kSameLine, kNewLine, kNewBlock };
+
+// Whether TOL_TRACE_LAYOUT is set in the environment, to anything but "" or
+// "0": every line and block started is then reported on standard error. Read
+// once.
+bool trace_layout() {
+  static const bool kOn = [] {
+    const char* value = std::getenv("TOL_TRACE_LAYOUT");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return kOn;
+}
+
+// Reports the character c that starts a line or block, the rule that made it
+// so, and its distances from the pen in character sizes (NaN: not measured).
+void trace_break(Decision decision, const char* why, int c, TextPoint at, float size, float across, float along) {
+  std::fprintf(stderr, "layout: new %s at U+%04X (%.2f, %.2f) size %.2f: %s, across %.3f, along %.3f\n",
+               decision == Decision::kNewBlock ? "block" : "line", static_cast<unsigned>(c), at.x, at.y, size, why,
+               across, along);
+}
 
 }  // namespace
 
@@ -573,25 +594,33 @@
   int mode = g.rtl;
   bool space = false;
   Decision decision = Decision::kSameLine;
+  const char* why = "step along the line";  // the rule behind a new line or block, for the trace
+  float perp = NAN, along = NAN;            // distances from the pen; NaN: not measured
   // An undefined direction, distance or coordinate always starts a block.
   if (line == nullptr || line->wmode != g.wmode || !(dot(line->dir, g.u) >= kSameDirection)) {
     decision = Decision::kNewBlock;
+    why = line == nullptr ? "no open line" : line->wmode != g.wmode ? "other writing mode" : "other direction";
   } else {
     const TextPoint moved = g.start - prev_origin_;
     if (g.kind == Kind::kFirst && g.c == last_code_ && std::sqrt(dot(moved, moved)) / g.size < kSamePlace)
       return;  // the same glyph again at the same place
     const TextPoint delta = g.start - pen_;
-    const float perp = std::fabs(g.u.x * delta.y - g.u.y * delta.x) / g.size;
-    const float along = dot(delta, g.u) / g.size;
+    perp = std::fabs(g.u.x * delta.y - g.u.y * delta.x) / g.size;
+    along = dot(delta, g.u) / g.size;
     if (std::isnan(perp) || std::isnan(along)) {
       decision = Decision::kNewBlock;
+      why = "undefined distance";
     } else if (perp >= kLineStep) {
-      if (perp > kBlockStep)
+      if (perp > kBlockStep) {
         decision = Decision::kNewBlock;
-      else if (g.wmode == 0 && new_text_obj_ && g.start.x - line_start_.x > kIndent && !line_starts_with_bullet_)
+        why = "block step";
+      } else if (g.wmode == 0 && new_text_obj_ && g.start.x - line_start_.x > kIndent && !line_starts_with_bullet_) {
         decision = Decision::kNewBlock;
-      else
+        why = "indented text object";
+      } else {
         decision = Decision::kNewLine;
+        why = "line step";
+      }
     } else if (mode != (last_mode_ & 1)) {
       decision = Decision::kSameLine;
     } else if (mode == 0) {
@@ -608,6 +637,7 @@
       const float gap = g.advance + dot(moved, g.u) / g.size;
       if (std::isnan(gap)) {
         decision = Decision::kNewBlock;
+        why = "undefined gap";
       } else if (std::fabs(gap) < kTouching) {
         mode = 1;
       } else if (std::fabs(along) < kTouching) {
@@ -633,6 +663,9 @@
     }
   }
 
+  if (decision != Decision::kSameLine && trace_layout())
+    trace_break(decision, why, g.c, g.start, g.size, perp, along);
+
   // A line is complete once the next starts: it gives back its spare room,
   // which would otherwise be most of a page's memory.
   if (decision != Decision::kSameLine) {
